The sort tests only ever sort a whole database, although SortRecords takes a first and a last record. Add coverage for sorting part of the records, ascending and descending, so that a sort that disturbs records outside its range is caught.

SortRecords is declared to sort records lo..hi by their keys. The equal-keys test calls it with 1 and db->RecordCount(), and the main table of cases does the same. With those bounds, a version that ignored lo and hi and always sorted every record would still pass. The missing check is that the bounds are honoured and that the records outside them stay in their places.

I prefer a separate test to widening the existing table of orders. Those cases are about how keys compare, and bounds of their own would only blur them. The new test therefore has a small table with the order, lo, hi, and the expected keys and Row values. The top comment also gets a sentence about ranges, since it summarises what the expected orders rest on.

The input has to be chosen so that sorting too much shows. I use the integer keys 20, 7, 30, 9, 10. An ascending sort of records 2 to 4 should give 20, 7, 9, 30, 10 with Row values 1, 2, 4, 3, 5, whereas a sort of all five records gives 7, 9, 10, 20, 30. A descending sort of the same range should give 20, 30, 9, 7, 10, against 30, 20, 10, 9, 7 for the whole database. The first and last keys are neither the smallest nor the largest, so neither direction leaves them in place by accident. All the keys differ, so the expectations do not depend on where the quicksort puts ties.

Off-by-one mistakes are most likely at the ends, so one range starts at record 1 and another ends at record 5. Checking the keys together with the Row values also shows that both cells of a record move together. I leave the modified flag and ranges outside the records out of this test, because its subject is which records move.

@@ -4,7 +4,7 @@
  * joined by a bar. After a sort, each record's Row value maps it back to its key text from before,
  * which proves every cell moved with its record. Expected orders follow each key's field type,
  * popup positions or a chosen list order, per-key descending flags, and for ties the placement of
- * the middle-pivot quicksort.
+ * the middle-pivot quicksort. A sort of a range leaves the records outside it in their places.
  */
 #include "engine_helpers.h"
 #include "field_types.h"
@@ -159,5 +159,27 @@
     EXPECT_EQ(Column(*db, 2), (Strings{"4", "6", "9", "2", "7", "1", "10", "3", "5", "8"}));
 }
 
+TEST(RecordSort, a_range_sorts_its_own_records_and_leaves_the_others)
+{
+    const struct {
+        const char* name;
+        TSortOrder order;
+        int lo, hi;
+        Strings keys, rows;
+    } cases[] = {
+        {"middle", {{"Key"}, {}, {}}, 2, 4, {"20", "7", "9", "30", "10"}, {"1", "2", "4", "3", "5"}},
+        {"from the first record", {{"Key"}, {}, {}}, 1, 3, {"7", "20", "30", "9", "10"}, {"2", "1", "3", "4", "5"}},
+        {"to the last record", {{"Key"}, {}, {}}, 3, 5, {"20", "7", "9", "10", "30"}, {"1", "2", "4", "5", "3"}},
+        {"descending", {{"Key"}, {}, {}, {true}}, 2, 4, {"20", "30", "9", "7", "10"}, {"1", "3", "4", "2", "5"}},
+    };
+    for (const auto& c : cases) {
+        // With these keys no range's result equals a sort of all five records.
+        auto db = KeyFields({{TFieldType::Integer, {"20", "7", "30", "9", "10"}}});
+        SortRecords(*db, c.order, c.lo, c.hi);
+        EXPECT_EQ(KeyTexts(*db, 1), c.keys) << c.name;
+        EXPECT_EQ(Column(*db, 2), c.rows) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvil
